The access event refusal test checks an out-of-list action index only for the holder record, so a UID or name record that accepted one would go unnoticed. Cover all three records, make a failed refusal check name its record, and fail cleanly if the last valid action is refused.

RefusedWhenHolderDoesNotFitOrActionIsNoItem treats its two kinds of refusal unevenly. For a holder text that is too long, it loops over BuildDisplayHolder, BuildDisplayUid and BuildDisplayName. For an action index that names no item, it asks only BuildDisplayHolder for NoItem and does not look at the size. The header describes the UID and name records as built like the holder record, so the same refusal should hold for them. With actionIndex at -1, a name record that went out with a wrong action code would pass today. Under the new lines it fails, because every record must report NoItem and have size 0.

The failure output is also weak. The conversion loop iterates over bare records, so if the UID record alone stopped refusing "123456789", the failure would not say which of the three it was. I pair each record with a short name and put that name in a SCOPED_TRACE. In the action loop the trace carries the index as well, so a failure reads, for example, "UID, action index -1". Both loops need the same three records, so one helper builds them from a form. Repeating the three calls in each loop would work too, but the lists could drift apart.

The last valid index has a different problem. The test indexes the result of Sent directly with [1]. Sent probably returns an empty vector for a refused record, so a builder that wrongly refused kDisplayActions - 1 would cause an out-of-bounds read instead of a readable failure. I keep the bytes in a variable and assert that their size is kAccessEventSize before reading byte 1. When the record is accepted, the expected value is still 23. A wrong refusal now stops the test at the size check.

The helper takes the form as an argument because the test changes holderText and actionIndex between uses, so the records have to be built afresh for each index. By then the holder text is "1", which converts, so the action index is the only reason left for a refusal. I leave the refusal's field name out, since the NoItem cases are identified by the error code and the existing conversion checks do not depend on it.

@@ -281,12 +281,24 @@
     }
 }
 
+struct NamedRecord {
+    const char *what;
+    RequestRecord<kAccessNameSize> record;
+};
+
+// The three access event records of one form, each with the name a failed check shows.
+std::array<NamedRecord, 3> AccessRecords(const AccessEventForm &f)
+{
+    return {{{"holder", BuildDisplayHolder(f)}, {"UID", BuildDisplayUid(f)}, {"name", BuildDisplayName(f)}}};
+}
+
 TEST(AccessEvent, RefusedWhenHolderDoesNotFitOrActionIsNoItem)
 {
     AccessEventForm f;
     f.holderText = "123456789";
     // Nine hex digits exceed FFFFFFFF, and all three records refuse with the same message.
-    for (const auto &r : {BuildDisplayHolder(f), BuildDisplayUid(f), BuildDisplayName(f)}) {
+    for (const auto &[what, r] : AccessRecords(f)) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(r.error, RequestError::Conversion);
         EXPECT_EQ(r.size, 0u);
         // The holder as typed, never with the "0x" the conversion puts before it.
@@ -297,10 +309,16 @@
     // byte 1.
     for (int index : {-1, kDisplayActions}) {
         f.actionIndex = index;
-        EXPECT_EQ(BuildDisplayHolder(f).error, RequestError::NoItem);
+        for (const auto &[what, r] : AccessRecords(f)) {
+            SCOPED_TRACE(std::string(what) + ", action index " + std::to_string(index));
+            EXPECT_EQ(r.error, RequestError::NoItem);
+            EXPECT_EQ(r.size, 0u);
+        }
     }
     f.actionIndex = kDisplayActions - 1;
-    EXPECT_EQ(Sent(BuildDisplayHolder(f))[1], 23);
+    const Bytes last = Sent(BuildDisplayHolder(f));
+    ASSERT_EQ(last.size(), kAccessEventSize);
+    EXPECT_EQ(last[1], 23);
 
     Bytes8 apb{};
     // The APB reset record is 0, 0x31, then zeros.
